The preferences screen has nine background picture rows, but its tests act on single rows. A row wired to the wrong preference field, or one whose picture is lost when the preferences are loaded again, could go unnoticed. Extend the tests so that all nine rows are checked for cancelling the file dialog, choosing a picture, switching it off and returning to the default. Also check that each row keeps its own picture across a reload, that a picture outside the game folder keeps its full path, and that no row reacts while the controls are being filled.

The preferences screen offers nine background rows, and each has the options Default, Off and From File. The fresh-load test is the place that goes through all nine, and its loop looks only at the widgets: option `_0` is checked and option `_2` still reads "From File". It does not check the two `Prefs()` fields that belong to each row.

Acting on the rows is covered far more thinly. The test that ends just before `optionsSaveWithoutReapplying_data` finishes on the scout screens, and the slot list holds one cancel test and one choose-then-off test, neither with a data function. The Filling test clicks `NewsPic_2` and no other picture option.

This matters because the screen has a separate click handler per row, and the record has a choice field and a file field per row. That makes eighteen fields with very similar names. The likely mistake is a crossed pair, for example the last-week row writing its path into the news row's field. Such a mistake leaves a fresh load looking perfect, because every field is 0 or empty there.

I could copy the existing choose test eight times, but the copies would differ only in names and would invite the same crossed-name mistake in the tests. One table is better. Each entry of `kPictureRows` holds the row's object name prefix and pointers to its two members in `PrefsRec`. A test can then click a row and read exactly the fields that belong to it, and the compiler checks that those members exist.

I leave the two single-row picture tests alone. The visible end of the scout one compares real screens with built-in background 11, and such expectations are specific to a screen. The new checks cover what is common to all rows: which option is selected, the caption of option 2, the record and the saved lines. That way no present check is lost, and I need not guess which background number belongs to which screen.

For the file I prefer not to write a line number into the table for every row. What I want to know is that an action changes the row's own values and nothing else. So `changedLines` compares the lines before and after and returns the new content of those that differ, in file order. A choice must give exactly two entries, " 2 " and the stored picture name. A third entry would reveal a write to a field that the click has no business touching.

Take the pitch row as an example. Under the present fresh-load loop, the only thing established is that `PitchPic_0` is checked and that `PitchPic_2` reads "From File". In the new choice test, the queued answer is `PitchPic picture.bmp` in the game folder. Option 2 must then be selected, `Prefs().PitchPic` must be 2, `Prefs().PitchPicFile` must hold the full path, and the changed lines must be " 2 " and "PitchPic picture.bmp". Clicking Off must leave " 1 " as the only difference from the starting file, which also shows that the stored name is emptied again. Clicking Default must restore the file completely.

The cancel case is the same row with nothing queued. One dialog must be recorded, with the program folder and the picture filter, after which the row is back on option 0, its caption is "From File", its record fields are 0 and empty, and the file equals its earlier content. I do not check the dialog's caption for all rows, because its wording names a screen and a table of wordings is a separate matter.

A test of one row at a time can still miss two rows that share a place in the file, because each would look right on its own. So `pictureRowsKeepTheirOwnPictures` gives every row a picture named after it and expects eighteen lines to differ from the defaults. It then reloads and requires each row to show its own path. If two rows shared a line, the count would fall short, and the reload would give one of them the wrong picture.

Reloading is meaningful without a new process. `LoadPreferences` starts from the defaults, fills `Prefs()` from valmora.ini and writes the file back whole. What the rows show afterwards therefore comes from disk, and the file must still equal what was saved. The stored-values test already reloads in two places by setting `state().Filling` and calling `LoadPreferences`, so I move that pair into `reloadPreferences` and use it there as well. The order of the two steps stays as it is.

The path format deserves its own case. `pathForStoring` keeps a path relative only when it lies inside the folder, and leaves any other path as it stands. A picture in a second temporary folder must therefore appear on its line with the full path, and must still be named by the caption after a reload. If a row cut such a path down to a file name, the picture would be looked for in the game folder after the next start.

The Filling test needs the same breadth, since a click that slips through while code fills the controls would open a dialog in the user's face. It now clicks option 2 of every row and requires each choice field to stay 0 and each file field to stay empty. The existing checks that no dialog is recorded and that valmora.ini has not reappeared then apply to all nine rows at once.

One detail in the helpers needs care. `chosenOption` returns -1 when no option or more than one is checked, so comparing it with 0, 1 or 2 also proves that the row is exclusive. Checking one button with `isChecked` would not reveal a second button left on. The fresh-load loop uses it too, which makes that check slightly stricter than today.

The per-row tests take their rows through a shared data function, so a failure names the row and every row starts from a fresh folder through `init`. The test of all pictures together stays a single function, because its point is that the nine choices exist side by side. The program itself needs no change, as these tests only pin down behaviour the screen already promises.

@@ -6,7 +6,8 @@
  * set, then shows the screen; cleanup resets the program and drops the folder. The helpers find
  * controls by object name, act as a user would, write small single-colour pictures and compare a
  * label with a built-in background. Answers for the file dialog are queued through FileDialogHook,
- * so a click with nothing queued behaves as a cancelled dialog.
+ * so a click with nothing queued behaves as a cancelled dialog. The nine background rows stand in
+ * one table, kPictureRows, from which the tests common to all of them are run.
  */
 #include <QtTest>
 
@@ -18,12 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+#include <array>
 
 #include "client/files/PreferencesFile.h"
 #include "client/loading/LoadPreferences.h"
 #include "client/matchorders/forms/Fixt.h"
 #include "client/model/ClientModel.h"
+#include "client/model/PrefsRec.h"
 #include "client/model/ProgramState.h"
 #include "client/screens/forms/DefaultBackgrounds.h"
 #include "client/shell/forms/LoadTurn.h"
@@ -63,6 +68,76 @@
     // Presses near the left edge and half way down, so a 20-pixel-high button is clicked at (8,
     // 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// One background row: the start of its options' object names, and the two fields of the
+// preferences record that hold its choice and its picture's path.
+struct PictureRow {
+    const char* name;
+    Integer PrefsRec::*choice;
+    QString PrefsRec::*file;
+};
+
+constexpr std::array<PictureRow, 9> kPictureRows{{
+    {"MainPic", &PrefsRec::MainPic, &PrefsRec::MainPicFile},
+    {"SquadPic", &PrefsRec::SquadPic, &PrefsRec::SquadPicFile},
+    {"FixPic", &PrefsRec::FixPic, &PrefsRec::FixPicFile},
+    {"PitchPic", &PrefsRec::PitchPic, &PrefsRec::PitchPicFile},
+    {"ScoutPic", &PrefsRec::ScoutPic, &PrefsRec::ScoutPicFile},
+    {"LastPic", &PrefsRec::LastPic, &PrefsRec::LastPicFile},
+    {"NewsPic", &PrefsRec::NewsPic, &PrefsRec::NewsPicFile},
+    {"PrefPic", &PrefsRec::PrefPic, &PrefsRec::PrefPicFile},
+    {"AutoPic", &PrefsRec::AutoPic, &PrefsRec::AutoPicFile},
+}};
+
+// One test row per background row, its index in kPictureRows in the column "row".
+void addPictureRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kPictureRows.size()); ++i) {
+        QTest::newRow(kPictureRows[size_t(i)].name) << i;
+    }
+}
+
+QRadioButton* optionOf(const PictureRow& row, int index) {
+    return optionOf(qPrintable(QString(row.name) + u'_' + QString::number(index)));
+}
+
+// The index of the row's one checked option; -1 when none or more than one is checked.
+int chosenOption(const PictureRow& row) {
+    int chosen = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (optionOf(row, i)->isChecked()) {
+            if (chosen != -1) {
+                return -1;
+            }
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The manager clicks "From File" and picks this picture in the dialog.
+void choosePicture(const PictureRow& row, const QString& picture) {
+    platform::FileDialogHook().setNextAnswer(picture);
+    click(optionOf(row, 2));
+}
+
+// The lines of `after` that differ from those of `before`, in the file's order.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i]) {
+            changed << after[i];
+        }
+    }
+    return changed;
+}
+
+// Reads the preferences file afresh in the start-up order, with Filling set first so the controls
+// are filled without saving.
+void reloadPreferences() {
+    state().Filling = true;
+    LoadPreferences();
 }
 
 // Replaces the whole content the way a user does: select all, one Backspace, then one key press
@@ -109,6 +184,13 @@
     void watchOption();
     void cancelledPictureGoesBackToDefault();
     void chosenPictureThenOff();
+    void pictureRowCancelled_data();
+    void pictureRowCancelled();
+    void pictureRowChosenOffAndDefault_data();
+    void pictureRowChosenOffAndDefault();
+    void pictureRowsKeepTheirOwnPictures();
+    void pictureOutsideTheGameFolder_data();
+    void pictureOutsideTheGameFolder();
     void optionsSaveWithoutReapplying_data();
     void optionsSaveWithoutReapplying();
     void alertClubPicked();
@@ -164,10 +246,11 @@
     }
     // There are nine picture rows. Option _0 is Default, and _2 keeps the bare caption "From File"
     // until a picture has been chosen.
-    for (const char* row : {"MainPic", "SquadPic", "FixPic", "PitchPic", "ScoutPic", "LastPic",
-                            "NewsPic", "PrefPic", "AutoPic"}) {
-        QVERIFY2(optionOf(qPrintable(QString(row) + "_0"))->isChecked(), row);
-        QCOMPARE(optionOf(qPrintable(QString(row) + "_2"))->text(), QString("From File"));
+    for (const PictureRow& row : kPictureRows) {
+        QVERIFY2(chosenOption(row) == 0, row.name);
+        QCOMPARE(optionOf(row, 2)->text(), QString("From File"));
+        QCOMPARE(Prefs().*row.choice, Integer(0));
+        QCOMPARE(Prefs().*row.file, QString());
     }
     QVERIFY(optionOf("Warnings_0")->isChecked());
     QVERIFY(optionOf("WarnInc_1")->isChecked());
@@ -201,10 +284,7 @@
                                                                          {37, "Beta United"},
                                                                          {43, " 0 "},
                                                                          {47, " 0 "}}))));
-    // Reloading follows the start-up order, with Filling set first so the controls are filled
-    // without saving.
-    state().Filling = true;
-    LoadPreferences();
+    reloadPreferences();
     QVERIFY(optionOf("MainPic_2")->isChecked());
     QCOMPARE(optionOf("MainPic_2")->text(), "From " + picture);
     QVERIFY(optionOf("SquadPic_1")->isChecked());
@@ -231,8 +311,7 @@
 
     // A later load whose file holds Default for the row: the caption no longer names a picture.
     QVERIFY(writeTestFile(folder_->file("valmora.ini"), crlfBytes(defaultPreferenceLines())));
-    state().Filling = true;
-    LoadPreferences();
+    reloadPreferences();
     QVERIFY(optionOf("MainPic_0")->isChecked());
     QCOMPARE(optionOf("MainPic_2")->text(), QString("From File"));
     QVERIFY(showsDefault(child<QLabel>(MainMenu::instance(), "Background"), 1));
@@ -407,6 +486,107 @@
     QVERIFY(showsDefault(child<QLabel>(ScoutHistory::instance(), "Background"), 11));
 }
 
+void TestPreferencesScreen::pictureRowCancelled_data() {
+    addPictureRows();
+}
+
+void TestPreferencesScreen::pictureRowCancelled() {
+    QFETCH(int, row);
+    const PictureRow& tested = kPictureRows[size_t(row)];
+    const QStringList before = preferenceFileLines();
+    click(optionOf(tested, 2));
+    const auto shown = platform::FileDialogHook().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].folder, platform::programFolder());
+    QCOMPARE(shown[0].filter, QString("Picture Files (*.bmp *.dib *.gif *.jpg)"));
+    QCOMPARE(chosenOption(tested), 0);
+    QCOMPARE(optionOf(tested, 2)->text(), QString("From File"));
+    QCOMPARE(Prefs().*tested.choice, Integer(0));
+    QCOMPARE(Prefs().*tested.file, QString());
+    QCOMPARE(preferenceFileLines(), before);
+}
+
+void TestPreferencesScreen::pictureRowChosenOffAndDefault_data() {
+    addPictureRows();
+}
+
+void TestPreferencesScreen::pictureRowChosenOffAndDefault() {
+    QFETCH(int, row);
+    const PictureRow& tested = kPictureRows[size_t(row)];
+    const QStringList before = preferenceFileLines();
+    const QString name = QString(tested.name) + " picture.bmp";
+    const QString picture = writePicture(folder_->file(name), Qt::darkCyan);
+    QVERIFY(!picture.isEmpty());
+
+    choosePicture(tested, picture);
+    QCOMPARE(chosenOption(tested), 2);
+    QCOMPARE(optionOf(tested, 2)->text(), "From " + picture);
+    QCOMPARE(Prefs().*tested.choice, Integer(2));
+    QCOMPARE(Prefs().*tested.file, picture);
+    // The row's choice and its file, the latter relative to the game folder, and no other line.
+    const QStringList chosenLines{" 2 ", name};
+    QCOMPARE(changedLines(before, preferenceFileLines()), chosenLines);
+
+    // Off empties the stored file, so only the choice still differs from the start.
+    click(optionOf(tested, 1));
+    QCOMPARE(chosenOption(tested), 1);
+    QCOMPARE(optionOf(tested, 2)->text(), QString("From File"));
+    QCOMPARE(Prefs().*tested.choice, Integer(1));
+    QCOMPARE(Prefs().*tested.file, QString());
+    const QStringList offLines{" 1 "};
+    QCOMPARE(changedLines(before, preferenceFileLines()), offLines);
+
+    click(optionOf(tested, 0));
+    QCOMPARE(chosenOption(tested), 0);
+    QCOMPARE(Prefs().*tested.choice, Integer(0));
+    QCOMPARE(preferenceFileLines(), before);
+    // Off and Default ask for no file.
+    QCOMPARE(platform::FileDialogHook().shown().size(), 1);
+}
+
+void TestPreferencesScreen::pictureRowsKeepTheirOwnPictures() {
+    for (const PictureRow& row : kPictureRows) {
+        const QString picture =
+            writePicture(folder_->file(QString(row.name) + ".bmp"), Qt::darkRed);
+        QVERIFY(!picture.isEmpty());
+        choosePicture(row, picture);
+    }
+    // Two lines for each of the nine rows: none shares a line with another.
+    const QStringList saved = preferenceFileLines();
+    QCOMPARE(changedLines(defaultPreferenceLines(), saved).size(), 18);
+
+    // The load starts from the defaults, so what the rows show now comes from the file.
+    reloadPreferences();
+    for (const PictureRow& row : kPictureRows) {
+        const QString picture = folder_->file(QString(row.name) + ".bmp");
+        QVERIFY2(chosenOption(row) == 2, row.name);
+        QCOMPARE(optionOf(row, 2)->text(), "From " + picture);
+        QCOMPARE(Prefs().*row.file, picture);
+    }
+    QCOMPARE(preferenceFileLines(), saved);
+}
+
+void TestPreferencesScreen::pictureOutsideTheGameFolder_data() {
+    addPictureRows();
+}
+
+void TestPreferencesScreen::pictureOutsideTheGameFolder() {
+    QFETCH(int, row);
+    const PictureRow& tested = kPictureRows[size_t(row)];
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString picture = writePicture(elsewhere.filePath("picture.bmp"), Qt::magenta);
+    QVERIFY(!picture.isEmpty());
+    const QStringList before = preferenceFileLines();
+    choosePicture(tested, picture);
+    // Not below the game folder: the path is stored as it stands.
+    const QStringList chosenLines{" 2 ", picture};
+    QCOMPARE(changedLines(before, preferenceFileLines()), chosenLines);
+    reloadPreferences();
+    QCOMPARE(chosenOption(tested), 2);
+    QCOMPARE(optionOf(tested, 2)->text(), "From " + picture);
+}
+
 // Each row is an option that is saved to its own 1-based line without the backgrounds being read
 // again.
 void TestPreferencesScreen::optionsSaveWithoutReapplying_data() {
@@ -514,13 +694,19 @@
     state().Filling = true;
     click(optionOf("Warnings_1"));
     click(control<QCheckBox>("chkVidiOpt_0"));
-    click(optionOf("NewsPic_2"));
+    for (const PictureRow& row : kPictureRows) {
+        click(optionOf(row, 2));
+    }
     type(control<QLineEdit>("txtPhysio"), "15");
     QCOMPARE(control<QLineEdit>("txtPhysio")->text(), QString("15"));
     QCOMPARE(Prefs().Warnings, Integer(0));
     QCOMPARE(Prefs().VidiWatch[0], Integer(1));
     QCOMPARE(Prefs().Physio, Integer(10));
-    // While Filling is set, the "From File" click opens no dialog at all.
+    for (const PictureRow& row : kPictureRows) {
+        QCOMPARE(Prefs().*row.choice, Integer(0));
+        QCOMPARE(Prefs().*row.file, QString());
+    }
+    // While Filling is set, a "From File" click opens no dialog at all, whatever its row.
     QVERIFY(platform::FileDialogHook().shown().isEmpty());
     QVERIFY(!QFile::exists(folder_->file("valmora.ini")));
     // The browse buttons do not look at it.
